The focus and pick accessors trust whatever number they are given or find in GameTable. A stored number that is no pile or slot is returned as if it were valid, and a pick can have a pile but no slot. Callers compare against kNoSlot and then use the answer as an index, so an invalid focus or an incomplete pick should read as none, and setting one should leave none. Up and Down have a related fault: a row of piles at height -1 is taken for no row at all. It should be reachable like any other row.

The focus and the pick live in three GameTable entries, each stored as the value plus one, so that a cleared table means none. Entry subtracts one from whatever it finds, and SetEntry adds one to whatever it gets. Neither looks at the number. The only invalid state they handle is the one that the encoding gives for free, a zero that reads back as kNoSlot. Any other bad number passes straight through.

That matters because GameTable is the scratch table of the game engines and is cleared at each deal except where a game keeps it. Entries 0 to 2 are therefore only as clean as the code that used them last. I know of no engine that leaves a foreign number there, and I do not claim that one does. Still, the accessors are the one place that knows what these entries may contain, so the check belongs in them.

Callers rely on the answer. The Spider drawing code compares each pile with PickedPile and passes PickedSlot on to DrawColumn for the matching pile, and the keyboard code copies FocusPile into its outcome. Probably most callers test for kNoSlot at most, and none of them expects a focus of 39 on a table with 22 piles. A number like that ends up as an index somewhere further on, far from its cause.

Take entry 0 holding 40. Under the present lines FocusPile returns 39, which is neither a pile nor kNoSlot. With the range check, the stored number must lie between 1 and kPiles, which is 22, so 40 fails and FocusPile returns -1. An entry holding 22 still gives pile 21, the last one, and an entry holding 0 still gives -1. A negative entry such as -5 gives -6 today and -1 afterwards.

Writing has the same gap. SetFocusPile with 40 stores 41 today. I want SetEntry to store 0 for anything outside the range, so that the table itself holds a clean none. Clearing already passes kNoSlot and already stores 0 through the plus one, so that path keeps its stored value. Checking before the arithmetic also means that the largest int can no longer overflow on the way in, nor the smallest one on the way out.

The pick needs more than two separate range checks, because its two numbers only mean something together. SetPick with pile 3 and slot -1 stores 4 and 0 today, so PickedPile returns 3 while PickedSlot returns -1. A caller that tests only the pile then works with slot -1. I treat the pick as a pair: both accessors go through one reader that returns the pile and the slot when both are valid and kNoSlot for both otherwise. SetPick applies the same rule and stores 0 and 0 for that call.

An alternative is to let SetPick ignore an invalid request and keep the previous pick. I decide against it, because the present function always overwrites the old pick, and a stale run that still looks picked is more misleading than none. Throwing or asserting does not fit either. These functions report absence through kNoSlot, the drawing code calls the getters, and a damaged highlight is no reason to stop a game. Falling back to none uses an answer that the accessors already give.

The third weakness is in AcrossRows and has the same root, a none that cannot be told from a real value. The first pass remembers heights in rowY and wrapY and uses kNoSlot to mean that no height was found. A height is a pixel position held in an int, so -1 is a possible height. A row lying exactly there is found by the loop and then discarded by the comparison with kNoSlot.

Suppose the focused pile is at y 99 and two others are at y -1 and y 199, and the step is Up, so direction is -1. The pile at -1 gives dy 100 and sets rowY to -1, and the pile at 199 gives dy -100 and sets wrapY to 199. The present selection sees rowY equal to kNoSlot and takes 199, so Up moves the focus down. If the row at -1 is the only other row, the function returns from and the focus does not move at all.

I fix this by remembering a pile of the chosen row instead of its height, since no pile is numbered -1. The height is then read from that pile once a row is known to exist. The comparisons on dy stay as they are, so for every other height the same row is chosen, and the second pass still receives the same y. In the example rowPile is the pile at -1, y becomes -1, and Up goes there. A std::optional height would work too, but AlongRow already tracks piles this way.

InSet has its own copy of the bounds check on the pile. I let it use the same range helper as the accessors, so that the definition of a valid pile is written once; its result does not change. The public signatures stay as they are, and callers that pass real piles and slots get the same answers. What has to be checked is the solver window, which sets the pick from its next step: if it ever passes a pile without a slot on purpose, that pile stops being reported as picked. The description of the accessors promises a run, so this is probably not the case.

Tests should pin down the boundaries. For the focus, 0 and 21 survive a round trip, while 22, -2 and the largest int read back as kNoSlot, and so does a raw 40 in the entry. For the pick, slot 51 is kept, slot 52 clears both values, and a raw table with a pile but no slot reads as none from both getters. For the rows, the layout with heights -1, 99 and 199 should go from 99 to -1 on Up and to 199 on Down. The same layout moved up or down by a few pixels should choose the same piles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keyboard focus and the picked run in three GameTable entries, each stored one above
- * its value, so a zeroed entry reads back as -1. MoveFocus reads only slot 0 of each pile's PileX
- * and PileY. AlongRow looks only among piles at exactly the focused pile's height. AcrossRows
+ * its value, so a zeroed entry reads back as -1. An entry that holds no valid pile or slot reads
+ * back as -1 too, and a pick counts only when both its pile and its slot are valid. MoveFocus reads
+ * only slot 0 of each pile's PileX and PileY.
+ * AlongRow looks only among piles at exactly the focused pile's height. AcrossRows
  * first chooses a target height, then the pile nearest in x at that height.
  */
 #include "core/table/pile_focus.h"
@@ -13,20 +15,42 @@
 
 namespace {
 
-int Entry(const GameState& state, int entry)
-{
-    return state.GameTable[static_cast<std::size_t>(entry)] - 1;
-}
-
-void SetEntry(GameState& state, int entry, int value)
-{
-    state.GameTable[static_cast<std::size_t>(entry)] = value + 1;
+constexpr bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The value kept in the entry, kNoSlot unless it lies in 0..count-1. The game engines share
+// GameTable, so the number found here need not be one that SetEntry stored. It is checked before
+// the subtraction, which therefore cannot overflow.
+int Entry(const GameState& state, int entry, int count)
+{
+    const int stored = state.GameTable[static_cast<std::size_t>(entry)];
+    return stored >= 1 && stored <= count ? stored - 1 : kNoSlot;
+}
+
+// Keeps the value in the entry; one outside 0..count-1 is kept as none.
+void SetEntry(GameState& state, int entry, int value, int count)
+{
+    state.GameTable[static_cast<std::size_t>(entry)] = InRange(value, count) ? value + 1 : 0;
+}
+
+struct Pick {
+    int pile = kNoSlot;
+    int slot = kNoSlot;
+};
+
+// The picked run. A pile without a slot, or a slot without a pile, is no pick at all.
+Pick ReadPick(const GameState& state)
+{
+    const Pick pick{Entry(state, kPickedPileEntry, kPiles), Entry(state, kPickedSlotEntry, kSlots)};
+    return pick.pile != kNoSlot && pick.slot != kNoSlot ? pick : Pick{};
 }
 
 bool InSet(std::uint32_t piles, int pile)
 {
     // Any pile outside 0..kPiles-1, such as a focus that was never set, counts as not in the set.
-    return pile >= 0 && pile < kPiles && (piles >> pile & 1u) != 0;
+    return InRange(pile, kPiles) && (piles >> pile & 1u) != 0;
 }
 
 int X(const GameState& state, int pile)
@@ -71,9 +95,11 @@
 // pile that lies nearest the focused one from side to side.
 int AcrossRows(const GameState& state, std::uint32_t piles, int from, int direction)
 {
-    int rowY = kNoSlot;
+    // Each row is remembered by one of its piles and not by its height: -1 is a possible height,
+    // but never the number of a pile, so only a pile can be told from kNoSlot.
+    int rowPile = kNoSlot;
     int rowDistance = std::numeric_limits<int>::max();
-    int wrapY = kNoSlot;
+    int wrapPile = kNoSlot;
     int wrapDistance = 0;
     // First pass: only heights are chosen here, the nearest one ahead and the farthest one behind.
     // The focused pile itself gives dy 0 and counts for neither.
@@ -82,18 +108,19 @@
             continue;
         const int dy = (Y(state, pile) - Y(state, from)) * direction;
         if (dy > 0 && dy < rowDistance) {
-            rowY = Y(state, pile);
+            rowPile = pile;
             rowDistance = dy;
         }
         if (dy < 0 && -dy > wrapDistance) {
-            wrapY = Y(state, pile);
+            wrapPile = pile;
             wrapDistance = -dy;
         }
     }
-    const int y = rowY != kNoSlot ? rowY : wrapY;
+    const int target = rowPile != kNoSlot ? rowPile : wrapPile;
     // No other height exists in the set, so the focus stays where it is.
-    if (y == kNoSlot)
+    if (target == kNoSlot)
         return from;
+    const int y = Y(state, target);
     int best = from;
     int bestDistance = std::numeric_limits<int>::max();
     // Second pass: in the chosen row the smallest horizontal distance wins, and the lowest pile
@@ -114,28 +141,31 @@
 
 int FocusPile(const GameState& state)
 {
-    return Entry(state, kFocusPileEntry);
+    return Entry(state, kFocusPileEntry, kPiles);
 }
 
 void SetFocusPile(GameState& state, int pile)
 {
-    SetEntry(state, kFocusPileEntry, pile);
+    SetEntry(state, kFocusPileEntry, pile, kPiles);
 }
 
 int PickedPile(const GameState& state)
 {
-    return Entry(state, kPickedPileEntry);
+    return ReadPick(state).pile;
 }
 
 int PickedSlot(const GameState& state)
 {
-    return Entry(state, kPickedSlotEntry);
+    return ReadPick(state).slot;
 }
 
 void SetPick(GameState& state, int pile, int slot)
 {
-    SetEntry(state, kPickedPileEntry, pile);
-    SetEntry(state, kPickedSlotEntry, slot);
+    // With either number out of range both entries are cleared, so that neither half of a bad pick
+    // nor the pick before it stays behind.
+    const bool valid = InRange(pile, kPiles) && InRange(slot, kSlots);
+    SetEntry(state, kPickedPileEntry, valid ? pile : kNoSlot, kPiles);
+    SetEntry(state, kPickedSlotEntry, valid ? slot : kNoSlot, kSlots);
 }
 
 void ClearPick(GameState& state)
